When a save or the daily backup fails the same way minute after minute, the user should get one error box, not a new one each minute. The form's tests do not pin this. Cover repeated failures of both. For the data file, also check that the recovery file named in the box keeps receiving later changes, and that a failure after a successful save is reported again.

The main window promises restraint about failing saves: a save that keeps failing the same way tells the user once, and a save that works makes the next failure news again. That matters because the save routine retries every minute, so a mistake here would either bury the user in boxes or hide a new problem. The present lines of failedBackupIsTriedAgain block the backup with a folder named Jotterbox_Backup_1.dat, run one failing TimerSaveTimer, check that LastBackup is still 0.0, then remove the folder and let the next minute succeed. They never count error boxes, and no second tick fails there.

So if the program opened a box on each failing tick, that test would still pass. With two failing ticks in a row, dialogs.Errors should have size 1 after the first and still size 1 after the second, whereas a program that repeats itself would reach 2. I add exactly that second failing tick before the folder is removed. One more minute moves the clock from 10:01 at most to 10:02 on the same Monday, so the blocked weekday file stays the right one for the later successful attempt.

The data file deserves a test of its own, because silence after the first box is only acceptable if the file named in that box stays current. The store promises one recovery file per session, holding the tasks whole. The test therefore puts a folder in place of Jotterbox.dat, adds a task and marks the change in each of three minutes, and expects every save to fail while the box count stays at 1. Afterwards there must be a single Jotterbox_Recovered_*.dat, the box must name it, and it must read back with 3 tasks. If only the first failure wrote it, the count would be 1; if each minute made its own file, there would probably be three files, since their names carry the time.

The other half is the reset. Once the folder is gone, the save must succeed without adding a box. Then I remove the freshly written file, put the folder back and mark another change. The save fails for the same cause as before, but the user must hear of it, so the count goes to 2. Without this step, a program that stayed silent for the rest of the session would satisfy the earlier checks. I compare counts rather than the wording of the second box, because the wording is not what this behaviour is about.

I considered lengthening the existing failed-save test instead, but it is about keeping the change and retrying, and a separate name makes a regression easier to read. In the new test LastBackup is set to the current moment, so no backup falls due within those few minutes and each box comes from the data file alone. The recovery folder is left usable on purpose, since that is the case where the box points the user to a file. Nothing in the program has to change; these checks hold it to what it already promises.

@@ -236,6 +236,39 @@
         QCOMPARE(read.Count(), 1);
     }
 
+    // A save that keeps failing the same way tells of it once, not every
+    // minute, and the file its box names takes the later changes too. After
+    // a save that worked, a failure is news again.
+    void saveThatKeepsFailingTellsOnceUntilOneWorks()
+    {
+        TScriptedDialogs dialogs;
+        UserInfo().LastBackup = TClock::Now(); // no backup due
+        auto form = Start();
+        QVERIFY(QDir(FDir->path()).mkdir("Jotterbox.dat"));
+        for (int minute = 0; minute < 3; ++minute) {
+            TaskList().AddNewTask()->Text = "typed " + QByteArray::number(minute);
+            DataModified.Mark();
+            TClock::Advance(Minute);
+            QVERIFY(!form->TimerSaveTimer());
+            QCOMPARE(dialogs.Errors.size(), 1);
+        }
+        const QStringList files = QDir(Path("share/Jotterbox")).entryList({"Jotterbox_Recovered_*.dat"});
+        QCOMPARE(files.size(), 1);
+        QVERIFY2(dialogs.Errors.first().contains(files.first()), qPrintable(dialogs.Errors.first()));
+        TTaskList read(UserInfo());
+        read.LoadFromFile(Path("share/Jotterbox/") + files.first());
+        QCOMPARE(read.Count(), 3);
+
+        QVERIFY(QDir(FDir->path()).rmdir("Jotterbox.dat"));
+        QVERIFY(form->TimerSaveTimer());
+        QCOMPARE(dialogs.Errors.size(), 1);
+        QVERIFY(QFile::remove(Path("Jotterbox.dat")));
+        QVERIFY(QDir(FDir->path()).mkdir("Jotterbox.dat"));
+        DataModified.Mark();
+        QVERIFY(!form->TimerSaveTimer());
+        QCOMPARE(dialogs.Errors.size(), 2);
+    }
+
     // The data file must come through a disk that fills up anywhere in the
     // save: at the first byte, inside the header, inside the first buffer,
     // and after a whole buffer has gone out.
@@ -352,6 +385,10 @@
         QVERIFY(QDir(FDir->path()).mkdir("Jotterbox_Backup_1.dat"));
         QVERIFY(!form->TimerSaveTimer());
         QCOMPARE(UserInfo().LastBackup, 0.0);
+        QCOMPARE(dialogs.Errors.size(), 1);
+        TClock::Advance(Minute);
+        QVERIFY(!form->TimerSaveTimer()); // fails again, but is not told again
+        QCOMPARE(dialogs.Errors.size(), 1);
         QVERIFY(QDir(FDir->path()).rmdir("Jotterbox_Backup_1.dat"));
         TClock::Advance(Minute);
         QVERIFY(form->TimerSaveTimer());
